The calculation progress window makes its grid as tall as its rows, with no upper limit and no scroll bar. With many integration or independent variables, the window becomes taller than the screen and Abort or Continue ends up out of reach. Even a short grid can push the lower part off the screen when the main window sits low, because the window only grows downwards. The window should stay on the screen as it grows, with grid rows that do not fit reachable by scrolling. It should also give back the grid's height when the grid shrinks or goes away.

ShowGrid ends by adding up the rowHeight of every row, starting from 4, and passes the sum to Grid->setFixedHeight. Nothing compares that sum with the screen. The constructor sets both scroll bar policies to ScrollBarAlwaysOff, so the whole table has to be on display. The grid and the button row are stacked in one vertical layout, so each extra row moves Abort and Continue further down.

A fixed height is also a minimum for the layout, and the layout of a top-level window enlarges that window to its minimum. The enlargement keeps the top left corner where it is, so all of the growth goes downwards. PlaceInsideOwner clamps the position, but it measures the box from sizeHint and size at that moment. It cannot allow for rows that a later Present brings.

Take a screen with 1040 pixels of available height starting at 0, rows of 30 pixels and 60 variables. The present loop gives 4 plus 1800, so the grid alone is 1804 pixels high and the buttons cannot be on the screen. In a smaller case, the grown window is 400 pixels high, its title bar takes 30 and its frame starts at 700. The frame then ends at 1130, past the bottom edge, although the window would fit easily if it moved up.

The first part of the remedy is a limit on the grid. FitGrid starts from the same sum as today and subtracts the last rows until the height fits the room that is left. That room is the available screen height, less the frame, less everything else in the window. If the rest of the window in the first example needs 260 pixels, the room is 1040 minus 30 minus 260, which is 750. The loop stops at 24 rows and 724 pixels, and the other 36 rows are reached with the scroll bar. A grid of 4 rows gets 124 pixels both before and after.

I considered wrapping the rows into several pairs of columns, which would show every value without scrolling. It would change what a row and column of Grid mean, and GridLabel1 and GridLabel2 would no longer stand over their columns. With scrolling, row r still holds variable r, with its name in column 0 and its value in column 1, which is what any reader of the public Grid member expects.

The vertical bar is switched explicitly and is not left to ScrollBarAsNeeded. The 4 pixels added to the rows are a guess at the table's frame, and a style with a thicker frame could make an as-needed bar appear on a grid that shows all its rows. With AlwaysOn only when rows are left out and AlwaysOff otherwise, a grid that fits keeps today's appearance.

Measuring the rest of the window needs some care. The labels sit in nested layouts that cache their sizes, so I activate the window's layout before reading totalMinimumSize and then subtract the grid's own minimumHeight. That subtraction is only right if the grid really counts with that height. The constructor therefore gives the grid a fixed starting height of kGridFrameRoom. Otherwise its first showing would count with the table's default minimum size hint while minimumHeight still said 0.

The second part is the window itself. Making a child visible in a visible window can activate the layout at once, so the window may already have grown by the time all the figures are set. For that reason Present and PresentFinal both record the window's size and the grid's height before they change anything. FitWindow works from that record, not from a size taken halfway through.

The new height is the recorded window height plus the change in the grid's height, and it is never more than the screen has room for. QWidget::resize does not go below the layout's minimum, so labels that have just appeared still get their space. The same sum covers shrinking: when a grid of 124 pixels disappears, the window loses 124 pixels, whereas today it keeps them as empty space. The two headings above the grid are not part of that figure, so their small height may remain.

The window is moved only if it has become wider or higher than it was before the redraw. The figures are redrawn about twice a second, and a correction on every redraw would pull back a window that the user has deliberately dragged partly off the screen. In the second example the corner goes to 1039 minus 430, which is 609, and the bottom edge lies on the screen again.

PlaceInsideOwner can use the same clamping, so I put it into CornerInside and keep the 30 pixels at the top as kTitleBarRoom. Its present bottom limit uses the box height without a frame, although move positions the frame, so the lowest part can hang over by the height of the title bar. I add the frame room after the box has been centred. The centred position therefore stays as it is wherever there is space, and only a window near the bottom edge opens higher.

PresentFinal needs the same treatment, because Summary appears there and takes height from a window that may already fill the screen. Once Continue is shown, the fit runs again, and a shortened grid gives up another row if it has to. On a very small screen kFewestGridRows keeps three rows on display, and the window can then still be taller than the screen. I prefer that to a grid with nothing in it. CornerInside then keeps the top edge on the screen.

FitWindow runs before repaint in Present, so the immediate painting uses the new geometry and does not wait for a posted layout request. A redraw that changes no sizes sets the same fixed height, policy and size again, which costs Qt next to nothing. If the window is hidden, only the grid height and the layout are updated, because Open sizes and places the window itself. The main window drops most input during a calculation. The scroll bar belongs to this dialog just as the buttons do, so it probably receives its clicks, but that still has to be checked with a running solve.

A test should present a grid far too long for the screen and check that rowCount is unchanged, that the scroll bar is on and that the frame lies within the available geometry. It should also check that a short grid keeps the sum of its rows plus 4 and has no bar. Two further cases are worth having. One opens the window near the bottom edge, presents a grid, and then presents figures without one. The other calls PresentFinal on a window that is already full and checks that Continue is on the screen.

@@ -27,6 +27,77 @@
   auto* label = new QLabel(text);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
   return label;
+}
+
+// Room kept for the title bar, whose height is not known before the window
+// system has framed the window.
+constexpr int kTitleBarRoom = 30;
+// What the grid needs beyond its rows for its own frame.
+constexpr int kGridFrameRoom = 4;
+// The rows of the grid that stay in sight however small the screen is.
+constexpr int kFewestGridRows = 3;
+
+// The window's size and the height the grid takes in it (0 while the grid
+// is hidden), noted before a redraw changes them.
+struct TProgressShape {
+  QSize Window;
+  int GridHeight = 0;
+};
+
+TProgressShape ShapeOf(const QDialog& window, const QTableWidget& grid) {
+  return {window.size(), grid.isHidden() ? 0 : grid.minimumHeight()};
+}
+
+// The height of the window's title bar and borders.
+int FrameRoom(const QWidget& window) {
+  return std::max(kTitleBarRoom, window.frameGeometry().height() - window.height());
+}
+
+// The top left corner that brings box inside area, at least topRoom below
+// the area's top. A box larger than the area keeps its top and left edges
+// in sight.
+QPoint CornerInside(const QRect& box, const QRect& area, int topRoom) {
+  const int top = area.top() + topRoom;
+  return QPoint(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())),
+                std::clamp(box.top(), top, std::max(top, area.bottom() - box.height())));
+}
+
+// Gives the grid the height of its rows or, where the window would then be
+// taller than the screen, of the rows that fit; the others are scrolled to.
+void FitGrid(QDialog& window, QTableWidget& grid) {
+  const int rows = grid.rowCount();
+  int shown = rows;
+  int height = kGridFrameRoom;
+  for (int r = 0; r < rows; ++r) height += grid.rowHeight(r);
+  if (const QScreen* screen = window.screen()) {
+    // The labels' new texts count only once the layout is activated.
+    window.layout()->activate();
+    const int others = window.layout()->totalMinimumSize().height() - grid.minimumHeight();
+    const int room = screen->availableGeometry().height() - FrameRoom(window) - others;
+    while (shown > kFewestGridRows && height > room) height -= grid.rowHeight(--shown);
+  }
+  grid.setVerticalScrollBarPolicy(shown < rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  grid.setFixedHeight(height);
+}
+
+// Fits the window to what it shows now: its height follows the grid's, up
+// to the screen's. A window that grew is moved to lie on the screen; one
+// that did not stays where the user put it.
+void FitWindow(QDialog& window, QTableWidget& grid, const TProgressShape& before) {
+  if (!grid.isHidden()) FitGrid(window, grid);
+  window.layout()->activate();
+  const QScreen* screen = window.screen();
+  // A hidden window is sized and placed when it opens.
+  if (screen == nullptr || !window.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const int height = before.Window.height() + ShapeOf(window, grid).GridHeight - before.GridHeight;
+  // resize keeps to the layout's minimum, so no label loses its room.
+  window.resize(window.width(), std::min(height, area.height() - FrameRoom(window)));
+  const QSize now = window.size();
+  if (now.width() <= before.Window.width() && now.height() <= before.Window.height()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner = CornerInside(frame, area, 0);
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -84,7 +155,10 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::NoSelection);
   Grid->setFocusPolicy(Qt::NoFocus);
+  // FitGrid turns the vertical bar on when the screen cannot hold all rows,
+  // and reads the grid's share of the window from this fixed height.
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Grid->setFixedHeight(kGridFrameRoom);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* gridHeadings = new QHBoxLayout;
   gridHeadings->addWidget(GridLabel1);
@@ -154,9 +228,10 @@
   QRect box(QPoint(0, 0), sizeHint().expandedTo(size()));
   box.moveCenter(frame.center());
   if (const QScreen* screen = owner->screen()) {
-    const QRect area = screen->availableGeometry();
-    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
-    box.moveTop(std::clamp(box.top(), area.top() + 30, std::max(area.top() + 30, area.bottom() - box.height())));
+    // move() places the frame: the title bar's height is added once the box
+    // is centred, so that the buttons stay above the screen's bottom.
+    box.setHeight(box.height() + FrameRoom(*this));
+    box.moveTopLeft(CornerInside(box, screen->availableGeometry(), kTitleBarRoom));
   }
   move(box.topLeft());
 }
@@ -173,6 +248,8 @@
 }
 
 void TProgressView::Present(const TProgressFigures& f) {
+  // Noted first: showing a label may enlarge the window at once.
+  const TProgressShape before = ShapeOf(*this, *Grid);
   setWindowTitle(f.Caption.empty() ? QStringLiteral("Calculation Progress") : ToQt(f.Caption));
   SubProgram->setText(ToQt(f.SubProgram));
   SubProgram->setVisible(!f.SubProgram.empty());
@@ -188,6 +265,7 @@
   MinMaxVal->setText(ToQt(f.MinMaxVal));
   FuncCallsV->setText(ToQt(f.FuncCalls));
   ShowGrid(f);
+  FitWindow(*this, *Grid, before);
   // The calculation holds the event loop: the figures are painted now, not
   // at the next poll that may come seconds later.
   if (isVisible()) repaint();
@@ -222,13 +300,12 @@
       item->setText(ToQt(*texts[c]));
     }
   }
-  // The grid is as tall as its rows, so the window grows with them.
-  int height = 4;
-  for (int r = 0; r < rows; ++r) height += Grid->rowHeight(r);
-  Grid->setFixedHeight(height);
+  // The grid's height is left to FitWindow, which knows the room the rest
+  // of the window leaves on the screen.
 }
 
 void TProgressView::PresentFinal(const TProgressFigures& f, const std::string& summary) {
+  const TProgressShape before = ShapeOf(*this, *Grid);
   setWindowTitle(ToQt(f.Caption.empty() ? std::string("Calculations Completed") : f.Caption));
   Summary->setText(ToQt(summary));
   Summary->show();
@@ -237,6 +314,9 @@
   Abort->hide();
   Continue->show();
   Continue->setDefault(true);
+  // The summary takes height too: a grid that filled the screen gives up
+  // rows for it, so that Continue stays in reach.
+  FitWindow(*this, *Grid, before);
   // The window waits for Continue: it takes the keyboard, so Enter answers
   // it. While the calculation ran the main window may have kept the focus
   // (a window manager does not activate a window that was only shown).
